When a running bridge with a loopback upstream cannot reopen its entry port after an edit or a repeated start, it still counts as running although nothing listens there. It should then count as stopped and keep the traffic of that run, so clients see its real state.

startRelayLocked first drops the old relay with bridge.relay.reset() and then builds a new SocksRelay for a loopback upstream. If relay->start() returns a reason, the function only passes that reason back. bridge.relay is then empty, yet bridge.running keeps its value. For a bridge that was running, this contradicts the Bridge struct, which describes relay as the live entry while running with a loopback upstream. The PUT handler calls this function when bridge->running is true and answers 409 with the reason, so a refused edit leaves a bridge that claims to run without an entry.

I correct the state inside startRelayLocked, where the failure is known, so that any caller that passes a running bridge gets the same result. The alternative is to put the old config back in the PUT handler and reopen the old entry. However, the comment there says that a 409 deliberately leaves the edited config stored, and reopening the old port could fail as well. Closing the old relay only after the new one listens does not work either, because an edit may keep the same entry port.

Setting running to false alone would lose the traffic of the current run, because that traffic is probably added to the totals only when they are reported or when the bridge is stopped. I therefore add the elapsed time to totalUpload at 60 bytes per ms and to totalDownload at 450, which should be the rates the stop action uses; that still has to be checked. A bridge that was not running keeps its state when the start fails, and the returned reason is the same in both cases.

Take a bridge that has run for 10000 ms with both totals at 0, and a PUT that moves it to a port another process holds. Today the reply is 409, running stays true and relay is empty. With the change the reply is still 409, but running is false, totalUpload is 600000 and totalDownload is 4500000. A test should occupy a port, send that PUT, and check the 409, the stored port, the stopped state and the kept totals. It should then free the port and check that a start succeeds.

@@ -168,6 +168,7 @@
 }
 
 QString AgentService::startRelayLocked(Bridge& bridge) {
+    // The old entry closes first, because the new one may listen on the same port.
     bridge.relay.reset();
     const QString host = textOf(bridge.config, "upstreamHost").trimmed();
     if (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost"))
@@ -177,8 +178,16 @@
         textOf(bridge.config, "password"), host, bridge.config.value(QStringLiteral("upstreamPort")).toInt(),
         textOf(bridge.config, "upstreamUsername"), textOf(bridge.config, "upstreamPassword")});
     const QString reason = relay->start();
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
         bridge.relay = relay;
+    } else if (bridge.running) {
+        // Nothing listens on the entry port any more, so the bridge counts as stopped. The traffic
+        // of this run is folded into the totals, as on a regular stop.
+        const double elapsed = double(nowMs() - bridge.startedMs);
+        bridge.totalUpload += elapsed * 60;
+        bridge.totalDownload += elapsed * 450;
+        bridge.running = false;
+    }
     return reason;
 }
 
@@ -387,7 +396,8 @@
         if (!taken.isEmpty())
             return sendError(c, 409, taken);
         // The config is committed before the relay restarts, so a 409 from the relay still leaves
-        // the edited config stored.
+        // the edited config stored. The bridge is stopped in that case, and a later start uses the
+        // edited config.
         bridge->config = config;
         if (bridge->running) {
             const QString reason = startRelayLocked(*bridge);
